Let the connection defaults give way to libpq's environment. Today a computer that has PGCONNECT_TIMEOUT or PGAPPNAME set finds both ignored: unless the URI names the keyword itself, the program sends its own five-second timeout and the name "veltaro", and libpq never consults the variable. An administrator with a slow link then has to change every URI instead of the one machine.

A non-empty PGCONNECT_TIMEOUT or PGAPPNAME should take effect when the URI is silent on that keyword. A keyword in the URI still wins, and with neither present the options stay as they are now.

connectOptions starts from the URI's parameters and appends six defaults, skipping a default only when the same key is already among the parameters. That comparison is the only thing that can hold a default back. The environment plays no part in it, although libpq itself reads PGCONNECT_TIMEOUT for connect_timeout and PGAPPNAME for application_name.

The cause lies in libpq's order of precedence. It looks at an environment variable only for a keyword that the connection string leaves out. Since connectOptions always writes connect_timeout and application_name, the variables can never apply to a connection made this way. The struct's own documentation says that what the URI leaves out is decided by libpq as usual, with the user and socket taken from the environment, so these two keywords are an exception that nobody would expect.

Take a URI without query keywords on a machine where PGCONNECT_TIMEOUT is 30. The present lines produce connect_timeout='5' among the options, and five seconds is what libpq uses. With the new lines that pair is absent, libpq finds the variable and waits up to 30 seconds for each host. If the URI carries connect_timeout=12 on the same machine, both versions produce connect_timeout='12', because the URI's keywords are in the list from the start.

I could read the variable's value and write it into the options myself. That would duplicate what libpq does and would put the text through the driver's option splitting, where a semicolon ends an option whatever the quotes. An application name with a semicolon in PGAPPNAME would then break. Leaving the keyword out avoids this, and the environment is interpreted exactly as it is for other libpq programs. Another choice is fallback_application_name, which libpq offers for this purpose, but it covers only the name and has no counterpart for the timeout, so one rule for both keywords is simpler.

Each default therefore needs to know which variable, if any, libpq reads for it. A QPair has no room for that, so I use a small struct, DefaultOption, with the key, the value and the variable's name. The three keepalive settings and tcp_user_timeout have no variable in libpq, so their entry is a null pointer and they behave as before. The order of the table and its values also stay the same, which keeps the resulting string identical on a machine where neither variable is set.

An empty variable needs a decision. libpq takes a variable that is set but empty as the value, and an empty timeout is not a usable number. I treat empty as unset by testing with qEnvironmentVariableIsEmpty, so the program's default is still written and overrides the empty text. A value of 0 is different: libpq reads it as waiting without limit, and someone who sets it has asked for that. A value that is not a number is likewise left for libpq to judge, which means that such a machine may now see a connection error where the default used to hide the mistake.

Callers reach these options through configure, which the classroom and the bank both use, so the new precedence applies to them without any change on their side. One thing still has to be checked: if some query on the server picks out sessions by the name "veltaro", a machine with PGAPPNAME set would drop out of it. That is already possible with application_name in the URI, so I do not regard it as a new kind of risk.

A test should set PGCONNECT_TIMEOUT with qputenv and expect no connect_timeout in the options, then give connect_timeout in the URI and expect that value. It should set the variable to an empty string and expect connect_timeout='5' again. The same cases are worth having for PGAPPNAME, along with a check that keepalives_idle='10' remains throughout. An existing test expects connect_timeout='5', and it holds as long as the variable is unset, so a new test must restore the environment when it finishes.

@@ -4,13 +4,15 @@
  * user, password and the remaining query keywords, and returns at the first fault it meets with a
  * Chinese message in error. toUri and shownUri rebuild a URI that carries host and port in the
  * query part. connectOptions and configure produce what the driver is given, with default time
- * limits added beneath the URI's own keywords.
+ * limits and an application name added where neither the URI's own keywords nor libpq's
+ * environment variables decide them.
  */
 #include "server/ServerAddress.h"
 
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <cctype>
 
 namespace {
@@ -61,6 +63,20 @@
             return false;
     return true;
 }
+
+// A keyword the driver is given when neither the URI nor the environment chooses its value.
+struct DefaultOption {
+    QString key;
+    QString value;
+    // The environment variable libpq reads for the keyword; null where libpq has none.
+    const char* variable;
+
+    // An empty variable counts as unset: libpq would take the empty text as the value, and an
+    // empty time limit is not a number.
+    bool setInEnvironment() const {
+        return variable != nullptr && !qEnvironmentVariableIsEmpty(variable);
+    }
+};
 
 } // namespace
 
@@ -224,26 +240,28 @@
 }
 
 // The defaults are added only for keys the URI did not give, so a URI with connect_timeout=30
-// keeps 30.
+// keeps 30. A key whose environment variable is set is left out as well: libpq reads the variable
+// only for a keyword it is not given, so PGCONNECT_TIMEOUT=30 works beneath a URI without
+// connect_timeout.
 QString ServerAddress::connectOptions() const {
     QList<QPair<QString, QString>> all = parameters;
     // A server that cannot be reached is told within seconds; one that vanished mid-session (its
     // computer switched off, the cable pulled) within about half a minute, not after the
     // system's TCP time-outs of many minutes.
-    const QPair<QString, QString> defaults[] = {
-        {QStringLiteral("connect_timeout"), QStringLiteral("5")},
-        {QStringLiteral("keepalives_idle"), QStringLiteral("10")},
-        {QStringLiteral("keepalives_interval"), QStringLiteral("5")},
-        {QStringLiteral("keepalives_count"), QStringLiteral("3")},
-        {QStringLiteral("tcp_user_timeout"), QStringLiteral("20000")},
-        {QStringLiteral("application_name"), QStringLiteral("veltaro")},
+    const DefaultOption defaults[] = {
+        {QStringLiteral("connect_timeout"), QStringLiteral("5"), "PGCONNECT_TIMEOUT"},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("10"), nullptr},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("5"), nullptr},
+        {QStringLiteral("keepalives_count"), QStringLiteral("3"), nullptr},
+        {QStringLiteral("tcp_user_timeout"), QStringLiteral("20000"), nullptr},
+        {QStringLiteral("application_name"), QStringLiteral("veltaro"), "PGAPPNAME"},
     };
-    for (const auto& d : defaults) {
-        bool given = false;
+    for (const DefaultOption& d : defaults) {
+        bool given = d.setInEnvironment();
         for (const auto& p : parameters)
-            given = given || p.first == d.first;
+            given = given || p.first == d.key;
         if (!given)
-            all.append(d);
+            all.append({d.key, d.value});
     }
     // Several ports go as a keyword: the driver's port setting takes one number.
     if (ports.contains(QLatin1Char(',')))
